The engine run tests say too little about which output files remain beside a project. The completed-run checks that loop over the three suffixes ask only whether each file exists, so an older report, plot data file or run notes file would pass as a new result. The failed input check and the refused project look only for the report. Please make these tests account for all three outputs by name. Also cover a completed run over older outputs, a completed run after a failed one, and another project's outputs in the same folder, so stale results cannot go unnoticed.

A run of the engine is supposed to leave one of two states beside the project: three fresh outputs with the suffixes .kd5o, .kd5p and .kd5r, or none of them. The tests check this in pieces. Three of them loop over the suffixes and test QFileInfo::exists for each one, while two others test a single .kd5o path. I want the tests to describe the whole state in one way, and then to cover the situations in which a stale file could survive.

The main weakness is that existence says nothing about origin. writeOlderOutputs plants a file with the text "older output\n" under each suffix, and its comment says this is for a failed run, which has to remove those files. A completed run has the matching duty: it must replace them. A loop that only asks whether Pit.kd5o, Pit.kd5p and Pit.kd5r exist would be satisfied by the planted files themselves, so simply planting them before a completed run would prove nothing.

The second weakness is the narrow check after a run that never reaches the engine. The test with Short.kd5d asserts that Short.kd5o is absent and says nothing about Short.kd5p or Short.kd5r. The test whose project is called Pit.kd5p has the same limit: it asserts that Pit.kd5o is absent, then reads the project file, but a stray Pit.kd5r would go unseen.

I start with a function, outputNames, that returns the three names for a stem, and a second one, outputsIn, that returns those of the three that are present in the fixture's folder. A test then compares two QStringList values. When the comparison fails, it shows exactly which files are there, which is more useful than a failure on one suffix at a time. The order is fixed by outputNames, so the comparison does not depend on how a directory listing is sorted.

I considered listing the fixture folder with a wildcard such as *.kd5? instead. That would also match the project file, whose extension is .kd5d, so each expectation would have to carry the project's name too. Asking for the three known names keeps the expectation about outputs. The one test where an output name and the project name coincide then becomes an explicit case, not an accident of the pattern.

For origin I add olderOutputsIn, which reads every output that is present and returns those whose content still equals the planted text. The text moves into a constant, kOlderOutput, so that the writer and the reader cannot drift apart. Comparing modification times would be the other option, but a fast run can fall close to the time of planting, and a time does not say whose content the file holds. The content comparison answers that question directly.

One detail matters in olderOutputsIn. If a file could not be opened and were silently skipped, it would count as not older, and the completed-run test would pass for the wrong reason. I therefore put EXPECT_TRUE around the open call, with the file name in the message. An unreadable output is then a failure of its own.

Take a concrete wrong result: a completed run that publishes Pit.kd5o and Pit.kd5p but leaves the planted Pit.kd5r. Under the present loop all three exists calls return true and the check passes. With the new functions outputsIn still returns all three names, but olderOutputsIn returns a list holding Pit.kd5r, and the comparison with an empty QStringList fails and names the file. If all three files are replaced, the list is empty and the test passes.

For the failed input check, suppose that a run stopped by the warning nevertheless left a Short.kd5r behind. The present assertion looks at Short.kd5o, finds nothing and passes. The new one compares a list holding Short.kd5r with an empty list and fails. For the project saved as Pit.kd5p, the expected list is not empty: it holds exactly Pit.kd5p, because that file is the project itself and must still be there after the refusal.

The first new test plants the older outputs for Pit, confirms that all three are recognised as older, and then runs the recording engine. The confirmation beforehand is worthwhile because the ASSERT_TRUE inside writeOlderOutputs only returns from that helper and does not end the calling test. Afterwards I expect the single completed message with the subdivision note, all three names present, none of them older, and the results loaded. I ask nothing more about the content of the files, since what the recording engine writes into them is its own affair.

The second new test covers recovery. It sets KELDRA_FIXTURE_RESULT to 2 in an inner scope, runs once, and expects a message that starts with "Computations did not complete.", no outputs and no loaded results. When the scope ends, the TScopedVariable destructor restores the environment, and the same window runs again. That run must log the completed message, publish all three files and load the results. I compare only the start of the first message, because no older outputs exist there and the wording about removed files probably differs from the case where they do.

The third new test guards against removal or replacement that reaches too far. Two sets of planted files stand in the same folder, one for Pit and one for a neighbour called Quay. After a failed run of Pit, its own outputs must be gone and the three Quay files must still hold the planted text. A completed run follows in the same test, and the Quay files must again be untouched. TRunFiles describes the outputs of one project file, so the expectation follows from the runner's stated purpose.

All three new tests use the recording engine and not the real one. They are about what happens to files around a run, so the numbers do not matter, and the recording engine lets the outcome be chosen through the environment. The example project keeps its check with the real engine, which now compares the list of names for Cantilever. Nothing is loosened there, as the three files must still all exist.

The comment on writeOlderOutputs has to change, because a failed run is no longer its only user. Its signature stays as it is, so the test that already plants files for Pit keeps working. After each run that did not complete, that test now expects an empty list where it looped over the suffixes before. No include is needed either, since QFile, QFileInfo and the fixture are already in use here.

@@ -84,14 +84,42 @@
     }
 };
 
-// Puts an older version of each of the project's three output files in place, so that a failed run
-// has outputs of other input to remove.
+// The names of a project's three output files: the report, the plot data and the run notes.
+QStringList outputNames(const QString& stem) {
+    return {stem + ".kd5o", stem + ".kd5p", stem + ".kd5r"};
+}
+
+// The content of an output that no run of the test has written.
+const QByteArray kOlderOutput = "older output\n";
+
+// Puts an older version of each of the project's three output files in place, so that a run has
+// outputs of other input to replace or to remove.
 void writeOlderOutputs(TMainFormFixture& f, const QString& stem) {
-    for (const char* suffix : {".kd5o", ".kd5p", ".kd5r"}) {
-        QFile older(f.path(stem + suffix));
+    for (const QString& name : outputNames(stem)) {
+        QFile older(f.path(name));
         ASSERT_TRUE(older.open(QIODevice::WriteOnly));
-        older.write("older output\n");
-    }
+        older.write(kOlderOutput);
+    }
+}
+
+// Those of the project's outputs that are present in the fixture's folder.
+QStringList outputsIn(const TMainFormFixture& f, const QString& stem) {
+    QStringList present;
+    for (const QString& name : outputNames(stem))
+        if (QFileInfo::exists(f.path(name))) present << name;
+    return present;
+}
+
+// Those of the present outputs that still hold what writeOlderOutputs wrote.
+QStringList olderOutputsIn(const TMainFormFixture& f, const QString& stem) {
+    QStringList older;
+    for (const QString& name : outputsIn(f, stem)) {
+        QFile file(f.path(name));
+        // An output that cannot be read must not pass for a replaced one.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        if (file.readAll() == kOlderOutput) older << name;
+    }
+    return older;
 }
 
 }  // namespace
@@ -122,8 +150,7 @@
               kCompleted +
                   "\n\nSubdivision check: not applicable (the problem has user-specified p-y "
                   "curves)");
-    for (const char* suffix : {".kd5o", ".kd5p", ".kd5r"})
-        EXPECT_TRUE(QFileInfo::exists(f.path(QString("Cantilever") + suffix))) << suffix;
+    EXPECT_EQ(outputsIn(f, "Cantilever"), outputNames("Cantilever"));
     // After the run no run folder is left behind, and the process's current folder is the fixture
     // folder that holds the project.
     EXPECT_EQ(scratchFilesIn(programFolder), programScratch);
@@ -155,7 +182,7 @@
     f.form->runAnalysis();
     ASSERT_EQ(f.log.warnings.size(), 1);
     EXPECT_TRUE(f.log.warnings.first().startsWith("End Node, 1 in row 1"));
-    EXPECT_FALSE(QFileInfo::exists(f.path("Short.kd5o")));
+    EXPECT_EQ(outputsIn(f, "Short"), QStringList());
 }
 
 namespace {
@@ -219,8 +246,7 @@
     EXPECT_EQ(runFolders.left(), QStringList());
     EXPECT_EQ(scratchFilesIn(programFolder), programScratch);
     EXPECT_EQ(canonical(QDir::currentPath()), canonical(f.folder.path()));
-    for (const char* suffix : {".kd5o", ".kd5p", ".kd5r"})
-        EXPECT_TRUE(QFileInfo::exists(f.path(QString("Pit") + suffix))) << suffix;
+    EXPECT_EQ(outputsIn(f, "Pit"), outputNames("Pit"));
     EXPECT_TRUE(f.form->resultsLoaded());
 }
 
@@ -301,12 +327,64 @@
         // The message list holds only this one message, so no completed message was logged as
         // well.
         EXPECT_EQ(f.log.messages, QStringList{c.message});
-        for (const char* suffix : {".kd5o", ".kd5p", ".kd5r"})
-            EXPECT_FALSE(QFileInfo::exists(f.path(QString("Pit") + suffix))) << suffix;
+        EXPECT_EQ(outputsIn(f, "Pit"), QStringList());
         EXPECT_FALSE(f.form->resultsLoaded());
         EXPECT_FALSE(f.form->actions().editOutput->isEnabled());
         EXPECT_EQ(runFolders.left(), QStringList());
     }
+}
+
+// An older file left beside new ones would pass for a result of this run, so a completed run must
+// replace all three.
+TEST(EngineRun, ACompletedRunReplacesTheOlderOutputs) {
+    const TRunFolders runFolders;
+    TMainFormFixture f(fixtureEngineFolder("recording"));
+    prepareProject(f, "Pit.kd5d");
+    writeOlderOutputs(f, "Pit");
+    ASSERT_EQ(olderOutputsIn(f, "Pit"), outputNames("Pit"));
+    f.form->runAnalysis();
+    EXPECT_EQ(f.log.messages, QStringList{kCompleted + kNotGenerated});
+    EXPECT_EQ(outputsIn(f, "Pit"), outputNames("Pit"));
+    EXPECT_EQ(olderOutputsIn(f, "Pit"), QStringList());
+    EXPECT_TRUE(f.form->resultsLoaded());
+    EXPECT_EQ(runFolders.left(), QStringList());
+}
+
+// A failure does not outlast its run: the same window runs the project again and has results.
+TEST(EngineRun, ACompletedRunAfterAFailedOneBringsResults) {
+    TMainFormFixture f(fixtureEngineFolder("recording"));
+    prepareProject(f, "Pit.kd5d");
+    {
+        const TScopedVariable result("KELDRA_FIXTURE_RESULT", "2");
+        f.form->runAnalysis();
+    }
+    ASSERT_EQ(f.log.messages.size(), 1);
+    EXPECT_TRUE(f.log.messages.first().startsWith("Computations did not complete.\n"));
+    EXPECT_EQ(outputsIn(f, "Pit"), QStringList());
+    EXPECT_FALSE(f.form->resultsLoaded());
+
+    f.log.messages.clear();
+    f.form->runAnalysis();
+    EXPECT_EQ(f.log.messages, QStringList{kCompleted + kNotGenerated});
+    EXPECT_EQ(outputsIn(f, "Pit"), outputNames("Pit"));
+    EXPECT_TRUE(f.form->resultsLoaded());
+}
+
+// A run removes or replaces the outputs of its own project and leaves a neighbour's alone.
+TEST(EngineRun, TheOutputsOfAnotherProjectInTheFolderStay) {
+    TMainFormFixture f(fixtureEngineFolder("recording"));
+    prepareProject(f, "Pit.kd5d");
+    writeOlderOutputs(f, "Pit");
+    writeOlderOutputs(f, "Quay");
+    {
+        const TScopedVariable result("KELDRA_FIXTURE_RESULT", "2");
+        f.form->runAnalysis();
+    }
+    EXPECT_EQ(outputsIn(f, "Pit"), QStringList());
+    EXPECT_EQ(olderOutputsIn(f, "Quay"), outputNames("Quay"));
+    f.form->runAnalysis();
+    EXPECT_EQ(outputsIn(f, "Pit"), outputNames("Pit"));
+    EXPECT_EQ(olderOutputsIn(f, "Quay"), outputNames("Quay"));
 }
 
 TEST(EngineRun, AFailedRunTakesAwayTheResultsOfTheRunBefore) {
@@ -434,7 +512,8 @@
               QStringList{"Computations can not be performed.\nThe project file would be "
                           "overwritten by its own outputs (Pit.kd5o, Pit.kd5p, Pit.kd5r): give it "
                           "another extension, such as .kd5d."});
-    EXPECT_FALSE(QFileInfo::exists(f.path("Pit.kd5o")));
+    // The one file under an output's name is the project itself.
+    EXPECT_EQ(outputsIn(f, "Pit"), QStringList{"Pit.kd5p"});
     QFile project(f.path("Pit.kd5p"));
     ASSERT_TRUE(project.open(QIODevice::ReadOnly));
     // A nonzero size shows the project was saved and not emptied, and the refused run wrote no
